When a printf conversion fails, StringPrintf, StringPrintfEncoded and ConsolePrintf can return or print arbitrary partial text, and PrintFormat silently drops the conversion. The output should show the unconverted format text instead, so that a bad format can be recognised from what it prints.

FormatToString ignores the return value of vsnprintf. A negative value means that formatting failed, and the C standard then makes no promise about the contents of the buffer. The function still copies that buffer into the result. In PrintFormatTexts the measuring snprintf can fail as well, but only needed > 0 is handled. A negative count is therefore treated like an empty piece, and the conversion disappears without a trace.

In both places I let the format text stand in for the failed output. FormatToString writes the format into the same buffer through "%s", so the result is terminated and keeps the limit of kFormatBufferSize - 1 characters. PrintFormatTexts appends spec. This matches the documented behaviour of PrintFormat, which prints a percent sequence that it does not fill as it stands. Appending text without its width would keep the argument, but it would hide the mistake in the format. An empty string from FormatToString would be well defined, yet it would say nothing about which call went wrong.

For example, StringPrintf("Weight %ls", L"\u00e9") fails in the "C" locale, because the character has no multibyte form there. Today the result is whatever vsnprintf left behind, probably "Weight ". With the change it is "Weight %ls". For PrintFormat, take the format "a %3000000000s (%s)" with the arguments "x" and "y". The width exceeds INT_MAX, so snprintf returns a negative count and the output today is "a  (y)". With the change it is "a %3000000000s (y)".

The argument of a failed conversion still counts as used, because next++ runs before the measurement, so later conversions keep their own arguments. A count of 0, such as %s with an empty argument, is not an error and must still print nothing. A null format must still give an empty string. Tests should pin down both examples and these two cases. Output that is merely too long returns a positive count, so it is cut as before.

@@ -24,13 +24,18 @@
 const size_t kPathTextLimit = 260;
 
 // vsnprintf cuts the output at kFormatBufferSize - 1 characters and always terminates it; a null
-// format gives an empty string.
+// format gives an empty string. When vsnprintf fails, the content of the buffer is unspecified, so
+// the format itself is returned as it stands, cut at the same length.
 String FormatToString(const char* format, va_list args)
 {
   char buffer[kFormatBufferSize];
   buffer[0] = 0;
   if (format)
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+  {
+    int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    if (written < 0)
+      std::snprintf(buffer, sizeof(buffer), "%s", format);
+  }
   String result;
   result.SetCString(buffer);
   return result;
@@ -93,9 +98,15 @@
     std::string spec = f.substr(i, length);
     std::string text = CutCString(*args[next++], kPrintFormatBufferSize);
     // A first call with no buffer measures the piece, so a width such as %40s or a long argument
-    // is never cut.
+    // is never cut. It gives a negative count when it fails, as for a width past INT_MAX.
     int needed = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-    if (needed > 0)
+    if (needed < 0)
+    {
+      // The conversion is shown as it stands. Its argument counts as used, so the conversions
+      // after it keep their own.
+      out.append(spec);
+    }
+    else if (needed > 0)
     {
       // One more byte for the terminator that snprintf writes; append stops at it.
       std::string piece((size_t)needed + 1, '\0');
